Hold the float engine to the same set-up checks as the double engine. Today the size test reads only four fields from the float engine, the ratio quantisation table runs on double alone, the ratio limits are tested on float alone, and no test compares the float tables with the double ones. A rounding slip in one precision could therefore pass unnoticed. Sizes, window lengths and ratio limits should be checked for both sample types, with failures naming the engine. The quantisation table should include ratios just above 1 and just below 8, and float windows and phase advances should be compared with double.

The engine is one template over the sample type, and the set-up tests are where its integer sizes are pinned. FollowModeAndRateMultiple builds both engines, `d` and `f`, but treats them unequally. It checks every field on `d`, while `f` only gets fftSize, hopSize, latency and holdLength. The base window, the window length, the synthesis length and the effective ratio of the float engine are never read, although the comment above the test says that both engines must agree on every size.

QuantisesTheRatio has a wider gap: it calls makeEngine<double> and nothing else. This is the test where precision matters most, because the window length comes from a fused multiply-add in the sample type that is then truncated to an integer, and the synthesis length comes from an lround of a quotient in that same type. A float result on the wrong side of an integer would change L or q by one, and the table would not notice.

RatioIsLimitedAndNotANumberIsUnity leans the other way. It builds a float engine, uses float literals and never touches double. The clamp is simple, so I do not expect a fault there, but there is no reason for one precision to be pinned and the other left out when the check is identical.

I want each of these checks to be written once and to run for both types. The choice is between gtest's typed suites and plain function templates called from the test bodies. The size and window tests are value-parameterised through TEST_P and a table of rows, and typed suites do not combine with that. Function templates such as expectSizes and expectWindowLength keep the tables, the suite names and the test names as they are, and each test body becomes two calls.

The cost of a shared function is that a failing line no longer shows which engine it belongs to. A SCOPED_TRACE at the top of each function solves this with a small helper, engineName, that returns "float engine" or "double engine". It uses std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

For the sizes, the shared function takes the full list that only `d` gets today, including the rule that latency is four hops. The loop over two void pointers, which only casts each one to void, disappears with the two separate variables. At 48000 Hz in Responsive, the float engine must now also report a baseWindowLength, windowLength and synthesisLength of 256 and an effectiveRatio of 1.0. The present test would pass whatever those four fields held.

The window test needs one change in its expectation. The engine computes L / q in the sample type and only then widens it to double for effectiveRatio. Take Maximum at 1.01, where L is 518 and q is 513. The present expectation is double(518) / 513, which is right for the double engine. The float engine holds the same quotient rounded to float, and that differs from the double value by far more than the few units in the last place that EXPECT_DOUBLE_EQ allows.

So the expected quotient is formed as static_cast<T>(c.length) / static_cast<T>(c.synthesis) and then stored as a double. With T as double it is the same expectation as before, so nothing is loosened there. With T as float it asks for the float quotient itself. A wider tolerance for both types would also pass, but it would weaken the double check for no gain.

I also want table rows where rounding has a chance to go wrong, because the formula for L applies only strictly between 1 and 8. At 1.0001 in Responsive, 256 times the ratio plus one half is about 256.53, so L is 256. Then 256 / 1.0001 is about 255.97, so q is 256 too. The effective ratio is exactly 1, the shift-up flag stays clear and highestBin stays at 1024. A requested ratio above 1 that does not count as shifting up has no row today.

At 7.99 the same formula gives about 2045.94, so L is 2045, and 2045 / 7.99 is about 255.95, so q is 256. The highest bin is floor(1024 × 256 / 2045), which is 128. This row sits just below the point at which L becomes the whole frame. Neither value lies close enough to a rounding boundary for float and double to disagree, so the same integers are right for both.

The window and phase tables need a different approach, since a float table cannot meet tolerances like 1e-15. Instead of repeating selected points with looser numbers, I compare the float tables entry by entry with the double tables. That covers the whole analysis window, the synthesis window up to windowLength, both crossfade windows up to the latency, and the phase advance from bin 1. It runs in all three modes, and the ratio-dependent windows are compared at 0.5, 1, 1.5 and 8.

The window entries lie between 0 and 1, so an absolute tolerance fits them. I take 1e-4, because I have not worked through how the builders form their angles, and an angle of many radians in float loses some accuracy before the cosine. That is loose as rounding goes, but still tight enough to catch a window that is shifted, scaled or built for another length. The phase advance grows with the bin number, so its tolerance is relative, 1e-6 of the double value. A float product with a rounded 2π stays well inside that.

These loops use ASSERT_NEAR and print the index, because a wrong table would otherwise report thousands of entries. The lengths are also asserted equal before any synthesis window entry is read, so a length mismatch shows up as such and not as a misleading difference between samples.

The ratio limits take the shared form too. The bounds 16 and 0.0625 and the value 1 are exact in both types, so plain equality holds. The not-a-number input comes from std::nan converted to the sample type. All of this concerns tests only: the expectations follow from how the set-up computes these fields, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include "tests/unit/engine/engine_harness.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace Mirelo::test {
 namespace {
@@ -11,7 +12,9 @@
 // ratio into whole-sample window and synthesis lengths, the window and phase tables the set-up
 // fills, and how ratio limits, block buffers and unsupported rates behave. Each test builds an
 // engine at a rate and mode, then drives setRatio, setMode, allocate or release and reads the
-// public fields back. A SizeCase is one row of expected FFT size, hop, latency and hold length.
+// public fields back. The size, window-length and ratio-limit checks are templates over the sample
+// type and run for the double and the float engine. A SizeCase is one row of expected FFT size,
+// hop, latency and hold length.
 struct SizeCase {
     double rate;
     Mode mode;
@@ -20,27 +23,34 @@
 
 class EngineSizes : public ::testing::TestWithParam<SizeCase> {};
 
-// The double and float engines must agree on every size; at zero semitones the base, analysis and
-// synthesis windows all equal the latency.
+// Names the engine in a failure, since the shared checks run once per sample type.
+template <typename T>
+const char* engineName() {
+    return std::is_same_v<T, float> ? "float engine" : "double engine";
+}
+
+// One row on one engine; at zero semitones the base, analysis and synthesis windows all equal the
+// latency.
+template <typename T>
+void expectSizes(const SizeCase& c) {
+    SCOPED_TRACE(engineName<T>());
+    auto e = makeEngine<T>(c.rate, c.mode, 0);
+    EXPECT_EQ(e->fftSize, c.fft);
+    EXPECT_EQ(e->hopSize, c.hop);
+    EXPECT_EQ(e->latency, c.latency);
+    EXPECT_EQ(e->baseWindowLength, c.latency);
+    EXPECT_EQ(e->holdLength, c.hold);
+    EXPECT_EQ(e->windowLength, c.latency); // ratio 1
+    EXPECT_EQ(e->synthesisLength, c.latency);
+    EXPECT_EQ(e->effectiveRatio, 1.0);
+    // Every row keeps latency at four hops, e.g. 4 × 64 = 256 at 48 kHz Responsive.
+    EXPECT_EQ(e->latency, 4 * e->hopSize);
+}
+
+// The double and float engines must agree on every size.
 TEST_P(EngineSizes, FollowModeAndRateMultiple) {
-    const SizeCase c = GetParam();
-    auto d = makeEngine<double>(c.rate, c.mode, 0);
-    auto f = makeEngine<float>(c.rate, c.mode, 0);
-    for (auto* e : {static_cast<void*>(d.get()), static_cast<void*>(f.get())}) (void)e;
-    EXPECT_EQ(d->fftSize, c.fft);
-    EXPECT_EQ(d->hopSize, c.hop);
-    EXPECT_EQ(d->latency, c.latency);
-    EXPECT_EQ(d->baseWindowLength, c.latency);
-    EXPECT_EQ(d->holdLength, c.hold);
-    EXPECT_EQ(d->windowLength, c.latency); // ratio 1
-    EXPECT_EQ(d->synthesisLength, c.latency);
-    EXPECT_EQ(d->effectiveRatio, 1.0);
-    // Every row keeps latency at four hops, e.g. 4 × 64 = 256 at 48 kHz Responsive.
-    EXPECT_EQ(d->latency, 4 * d->hopSize);
-    EXPECT_EQ(f->fftSize, c.fft);
-    EXPECT_EQ(f->hopSize, c.hop);
-    EXPECT_EQ(f->latency, c.latency);
-    EXPECT_EQ(f->holdLength, c.hold);
+    expectSizes<double>(GetParam());
+    expectSizes<float>(GetParam());
 }
 
 // 44.1 and 48 kHz share sizes, and doubling the rate doubles them: 48 kHz Stable 4096/128 becomes
@@ -71,15 +81,18 @@
 
 // The window length follows the ratio; the frame is resampled by whole samples, so the
 // effective ratio is L / q.
-TEST_P(WindowLength, QuantisesTheRatio) {
-    const WindowCase c = GetParam();
-    auto e = makeEngine<double>(48000, c.mode, 0);
+template <typename T>
+void expectWindowLength(const WindowCase& c) {
+    SCOPED_TRACE(engineName<T>());
+    auto e = makeEngine<T>(48000, c.mode, 0);
     // Worked cases: Stable at 1.5 gives L = 768 over q = 512, exactly 1.5. Responsive at 1.002 can
     // only reach 257/256 ≈ 1.0039. Ratio 0.5 keeps L = 256 and lengthens q to 512.
-    e->setRatio(c.ratio);
+    e->setRatio(static_cast<T>(c.ratio));
     EXPECT_EQ(e->windowLength, c.length);
     EXPECT_EQ(e->synthesisLength, c.synthesis);
-    EXPECT_DOUBLE_EQ(e->effectiveRatio, double(c.length) / c.synthesis);
+    // The engine divides in its sample type, so the float engine holds L / q rounded to float.
+    const double applied = static_cast<T>(c.length) / static_cast<T>(c.synthesis);
+    EXPECT_DOUBLE_EQ(e->effectiveRatio, applied);
     // In the table, highestBin is fftSize/2 unless shifting up, and otherwise floor(fftSize/2 × q
     // / L). For example, Stable 1.5 gives 2048 × 512 / 768 ≈ 1365.3, so 1365.
     EXPECT_EQ(e->highestBin, c.highestBin);
@@ -95,6 +108,13 @@
     }
 }
 
+TEST_P(WindowLength, QuantisesTheRatio) {
+    expectWindowLength<double>(GetParam());
+    expectWindowLength<float>(GetParam());
+}
+
+// Ratios 1.0001 and 7.99 lie just inside the range where L follows the ratio: the first still
+// quantises to 256/256, the second gives L = 2045, three samples short of the frame.
 // L stops at 2048, the Responsive FFT size, so ratio 16 reaches 2048/128 by shrinking q instead.
 // Ratio 0.0625 stretches q to 4096. Maximum at 1.01 uses 518/513 ≈ 1.0097.
 INSTANTIATE_TEST_SUITE_P(Ratios, WindowLength,
@@ -105,6 +125,8 @@
                                            WindowCase{Mode::Responsive, 16.0, 2048, 128, 64},
                                            WindowCase{Mode::Responsive, 0.0625, 256, 4096, 1024},
                                            WindowCase{Mode::Responsive, 1.002, 257, 256, 1020},
+                                           WindowCase{Mode::Responsive, 1.0001, 256, 256, 1024},
+                                           WindowCase{Mode::Responsive, 7.99, 2045, 256, 128},
                                            WindowCase{Mode::Stable, 1.5, 768, 512, 1365},
                                            WindowCase{Mode::Maximum, 1.0, 256, 256, 2048},
                                            WindowCase{Mode::Maximum, 1.01, 518, 513, 2028}));
@@ -152,17 +174,56 @@
         EXPECT_NEAR(e->analysisWindow[i], 0.5 - 0.5 * std::cos(2 * M_PI * i / 2048), 1e-12);
 }
 
+// The float engine fills its tables in single precision; each entry must stay close to the double
+// engine's, in every mode and at ratios below, at and above one.
+TEST(EngineWindows, FloatTablesMatchDouble) {
+    for (Mode mode : {Mode::Responsive, Mode::Stable, Mode::Maximum}) {
+        SCOPED_TRACE(modeName(mode));
+        auto d = makeEngine<double>(48000, mode, 0);
+        auto f = makeEngine<float>(48000, mode, 0);
+        for (double ratio : {0.5, 1.0, 1.5, 8.0}) {
+            SCOPED_TRACE(ratio);
+            d->setRatio(ratio);
+            f->setRatio(static_cast<float>(ratio));
+            ASSERT_EQ(f->fftSize, d->fftSize);
+            ASSERT_EQ(f->windowLength, d->windowLength);
+            for (int i = 0; i < d->fftSize; ++i)
+                ASSERT_NEAR(f->analysisWindow[i], d->analysisWindow[i], 1e-4) << "sample " << i;
+            for (int i = 0; i < d->windowLength; ++i)
+                ASSERT_NEAR(f->synthesisWindow[i], d->synthesisWindow[i], 1e-4) << "sample " << i;
+        }
+        ASSERT_EQ(f->latency, d->latency);
+        for (int i = 0; i < d->latency; ++i) {
+            ASSERT_NEAR(f->crossfadeWindow[i], d->crossfadeWindow[i], 1e-4) << "sample " << i;
+            ASSERT_NEAR(f->halfCrossfadeWindow[i], d->halfCrossfadeWindow[i], 1e-4)
+                << "sample " << i;
+        }
+        // The phase advance grows with the bin, so its tolerance is relative.
+        for (int k = 1; k < d->fftSize / 2; ++k) {
+            const double expected = d->phaseAdvance[k];
+            ASSERT_NEAR(f->phaseAdvance[k], expected, 1e-6 * std::fabs(expected)) << "bin " << k;
+        }
+    }
+}
+
 // setRatio clamps to [0.0625, 16], four octaves each way, and a NaN ratio becomes 1, and so does
 // the effective ratio.
+template <typename T>
+void expectRatioLimits() {
+    SCOPED_TRACE(engineName<T>());
+    auto e = makeEngine<T>(48000, Mode::Responsive, 0);
+    e->setRatio(T(100));
+    EXPECT_EQ(e->ratio, T(16));
+    e->setRatio(T(0.001));
+    EXPECT_EQ(e->ratio, T(0.0625));
+    e->setRatio(static_cast<T>(std::nan("")));
+    EXPECT_EQ(e->ratio, T(1));
+    EXPECT_EQ(e->effectiveRatio, 1.0);
+}
+
 TEST(EngineSetup, RatioIsLimitedAndNotANumberIsUnity) {
-    auto e = makeEngine<float>(48000, Mode::Responsive, 0);
-    e->setRatio(100.0f);
-    EXPECT_EQ(e->ratio, 16.0f);
-    e->setRatio(0.001f);
-    EXPECT_EQ(e->ratio, 0.0625f);
-    e->setRatio(std::nanf(""));
-    EXPECT_EQ(e->ratio, 1.0f);
-    EXPECT_EQ(e->effectiveRatio, 1.0);
+    expectRatioLimits<double>();
+    expectRatioLimits<float>();
 }
 
 // A mode change keeps the block buffers from the 20000-sample activation. release clears
